Loading a keyword file gives too little help when something in it is wrong. An overlong line is reported only as "A keyword is longer than ...", and a failed read does not say which keyword it stopped at. A line that is blank or missing leaves an empty keyword with no sign at all. When LoadControls runs, std::clog should say which line and which keyword is overlong, could not be read, or came out empty after a successful load. Exceptions and their texts, the loaded values and the file format must stay as they are, and ReadControls must stay silent.

LoadControls opens the file, calls ReadControls and translates LineTooLong into an InOutError built by CannotRead. The text of that error says that "A keyword" is too long, gives the limit and the bytes kept, and stops there. The file has eight keywords on eight lines, so whoever has to repair it must inspect the lines one by one. The knowledge of which line was being read exists only inside the loop in ForEachKeyword, and it is gone by the time the catch block runs.

Two other cases are weaker still. An InOutError from a failed system read passes through LoadControls untouched, with nothing about how far the reading got. A blank or missing line is no error at all: missing lines read as empty keywords by the rules of the file, and LoadControls returns normally. The game then runs with a command word that is an empty string, and nothing points back to the keyword file as the cause.

The empty case decides the channel. I can't turn it into an exception, because a short file loads successfully today and callers rely on that. So it needs a log, and once there is a log, the other two cases belong there as well. I use std::clog because it is in the standard library and needs no new parameter on LoadControls, which the game, the controls form, a tool and the web build all call with a file name and a TKontrole.

The obvious alternative is to put the keyword into the exception text. I leave that text alone: it is what the player reads in the error box, and a test may well compare it in full. The existing throw therefore keeps its wording, and the new information goes beside it. For the failed read I log and then use a bare throw, so the same exception object reaches the caller with its type, text and system error code intact.

To name a keyword I need its line number and its field name at the point where the fields are enumerated. A separate table of names would be a second copy of the file order, and the comment in ForEachKeyword already warns what happens when two entries are swapped. So I pair each name with its field in the one list that exists and pass visit a KeywordPlace, holding the line counted from one and the name, ahead of the keyword. The pointer type comes from decltype(&controls.Help), so the template still accepts both a const and a non-const TKontrole.

Because visit now receives two arguments, the lambdas in SaveControls and UpperCaseKeywords have to accept the place too. Neither has a use for it, so the parameter stays unnamed there. What they do with each keyword does not change, and the order of the fields is the same, so saved files keep their format. I don't add logging to SaveControls: a failed write usually concerns the disk or the whole file, and knowing which keyword was in transit would hardly help anyone.

The reading loop moves into a helper, ReadKeywords, that records the current place before each ReadLine. When ReadLine throws, the recorded place is therefore the line at fault and not the one before it. ReadControls calls the helper and ignores the place. It must not log, because its callers read from any BlockInput without a file name, and the fuzz test calls it repeatedly on arbitrary bytes, which would flood the output.

Take a file named Controls.txt that holds only HELP, QUIT and LOOK. Under the present lines, LoadControls returns normally, Go, West, East, North and South are empty, and nothing is printed. With the new lines the loaded values are the same, but std::clog gets five lines, the first being: Keyword file "Controls.txt", line 4 (Go) is empty or missing. I write "empty or missing" because both give the same empty string, and telling them apart would mean asking the input where it ended, for little gain.

Now take a file whose third line is 2 MiB of letters. At present the caller gets the InOutError saying that a keyword is longer than 1048576 bytes, with no hint that it is the Look line. With the new lines the caller gets exactly that error, and the log adds: Keyword file "Controls.txt", line 3 (Look) is longer than 1048576 bytes. The order of the handlers matters here: LineTooLong derives from InOutError, so its catch has to stay first, or the general handler would rethrow it untranslated.

The check for empty keywords runs only after input.Close(), so it describes a completed load. After a failed read, the later fields still hold whatever the caller had in them, and calling those empty or missing would be misleading. A file that cannot be opened logs nothing, because OpenTextFile is called before the try block and its error names the file already. The log message uses the file name as it was passed in, and it never prints a keyword's content, since that may be up to 1 MiB of arbitrary bytes.

A test should redirect std::clog to a string stream and load a three-line file, expecting five messages for lines 4 to 8, and then a complete file, expecting none. A file with an overlong third line should produce the message for Look together with the unchanged exception text. It is also worth checking that ReadControls on a short MemoryInput leaves the stream empty, and that saving still writes the eight words in the same order.

@@ -1,7 +1,8 @@
 /*
  * Moves the eight keywords between a TKontrole and its text file, and prepares them for use.
- * Reading, writing and upper-casing all go through ForEachKeyword, so the field order is set in
- * one place for the three.
+ * Reading, writing, upper-casing and the check for empty keywords all go through ForEachKeyword,
+ * so the field order is set in one place for the four. LoadControls logs to std::clog which
+ * keyword is empty or could not be read.
  */
 #include "game/core/controls.h"
 
@@ -11,21 +12,35 @@
 #include "runtime/text_lines.h"
 #include "runtime/write_all.h"
 
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 
 namespace {
 
-// The fields in file order, for reading and writing alike.
+// Where a keyword stands in the file, for the log: its line, counted from one, and its field.
+struct KeywordPlace {
+    int Line = 0;
+    std::string_view Name;
+};
+
+// The fields in file order, each with its place, for reading and writing alike.
 template <typename Controls, typename Visit>
 void ForEachKeyword(Controls& controls, Visit visit)
 {
+    using Field = std::pair<std::string_view, decltype(&controls.Help)>;
+    int line = 0;
     // This order is the file format: with two entries swapped, existing files would load words
     // into the wrong fields.
-    for (auto* field : {&controls.Help, &controls.Quit, &controls.Look, &controls.Go, &controls.West,
-                        &controls.East, &controls.North, &controls.South})
-        visit(*field);
+    for (const auto& [name, field] :
+         {Field{"Help", &controls.Help}, Field{"Quit", &controls.Quit}, Field{"Look", &controls.Look},
+          Field{"Go", &controls.Go}, Field{"West", &controls.West}, Field{"East", &controls.East},
+          Field{"North", &controls.North}, Field{"South", &controls.South}})
+        visit(KeywordPlace{++line, name}, *field);
 }
 
 // A text file that cannot be opened is reported in the text-file wording
@@ -43,32 +58,58 @@
     }
 }
 
+void LogKeyword(const std::string& fileName, const KeywordPlace& place, std::string_view what)
+{
+    std::clog << "Keyword file \"" << fileName << "\", line " << place.Line << " (" << place.Name << ") " << what
+              << '\n';
+}
+
+// Sets place before each line is read, so that it tells the line at fault when a read throws.
+void ReadKeywords(runtime::BlockInput& input, TKontrole& controls, KeywordPlace& place)
+{
+    runtime::LineReader reader(input);
+    ForEachKeyword(controls, [&](const KeywordPlace& current, std::string& keyword) {
+        place = current;
+        reader.ReadLine(keyword);
+    });
+}
+
 } // namespace
 
 void ReadControls(runtime::BlockInput& input, TKontrole& controls)
 {
-    runtime::LineReader reader(input);
-    ForEachKeyword(controls, [&](std::string& keyword) { reader.ReadLine(keyword); });
+    KeywordPlace place;
+    ReadKeywords(input, controls, place);
 }
 
 void LoadControls(const std::string& fileName, TKontrole& controls)
 {
     runtime::FileInput input = OpenTextFile(fileName);
+    KeywordPlace place;
     // Callers of LoadControls get an overlong line as an InOutError that names the file; callers
     // of ReadControls get LineTooLong itself.
     try {
-        ReadControls(input, controls);
+        ReadKeywords(input, controls, place);
     } catch (const runtime::LineTooLong& error) {
+        LogKeyword(fileName, place, "is longer than " + std::to_string(error.Limit()) + " bytes");
         throw runtime::InOutError::CannotRead(fileName, "A keyword is longer than " + std::to_string(error.Limit())
             + " bytes (1 MiB); it keeps its first " + std::to_string(error.Kept()) + " bytes");
+    } catch (const runtime::InOutError& error) {
+        LogKeyword(fileName, place, "cannot be read: " + error.Reason());
+        throw;
     }
     input.Close();
+    // A blank or missing line is no error, so the log is the only sign of it.
+    ForEachKeyword(controls, [&](const KeywordPlace& current, const std::string& keyword) {
+        if (keyword.empty())
+            LogKeyword(fileName, current, "is empty or missing");
+    });
 }
 
 void SaveControls(const std::string& fileName, const TKontrole& controls, const runtime::FileSystem& files)
 {
     const std::unique_ptr<runtime::OutputFile> file = files.OpenToReplace(fileName);
-    ForEachKeyword(controls, [&](const std::string& keyword) {
+    ForEachKeyword(controls, [&](const KeywordPlace&, const std::string& keyword) {
         runtime::WriteWhole(*file, fileName, keyword);
         runtime::WriteWhole(*file, fileName, "\r\n");
     });
@@ -94,7 +135,7 @@
 TKontrole UpperCaseKeywords(const TKontrole& typed)
 {
     TKontrole stored = typed;
-    ForEachKeyword(stored, [](std::string& keyword) { keyword = runtime::UpperCase(keyword); });
+    ForEachKeyword(stored, [](const KeywordPlace&, std::string& keyword) { keyword = runtime::UpperCase(keyword); });
     return stored;
 }
 
